When a console is refused on SQL Server because another session holds the claim, the refusal names the holder only by the workstation name that session supplied at login. A session may leave that name blank, and then the holder stays unnamed although the server has found the session. Whoever has to go and close the other console gets no hint where it runs. In that case the refusal should give the network address the server recorded for the holder, or the server machine's own name when the holder runs there. Holders that supply a name should be reported as today.

On a refusal, `take` runs one query that finds the session holding the application lock and reads its `host_name` as `Estacao`. That value is whatever the client sent at login, so the server does not guarantee it: it may be null or empty. `ResultSet::text` turns null into empty text, so `result.holder` ends up empty even though the query returned a row. The person at the refused console then sees the same result as if the login had no right to look at the server's state.

The server does have a second source. `sys.dm_exec_connections` keeps `client_net_address` for each connection, and that value does not depend on what the client chose to say about itself. It is less friendly than a workstation name, but it is enough to find the machine, so I want it purely as a fallback behind `host_name`.

The obvious shape is a join to `sys.dm_exec_connections` in the existing query, with a `Coalesce` over both columns. I decide against it because the views do not necessarily need the same permission: as far as I know, newer SQL Server releases ask for a different right for the connections view than for the sessions view. A single joined statement would then fail for a login that gets the name today. A separate statement, sent only when it is needed, leaves the first query's text as it is and costs nothing when the name is present.

Both statements must look for the same lock, so I split the `Where` part out of `holderSql` into `holderWhere` and put it behind either `Select`. The resource name still goes between the opening `'%[[]` and `holderFim`, so the pattern is built exactly as before. Splitting at the blanks between the join and the `Where` also keeps the assembled first query identical character for character, which matters because the connection tests check the second statement sent for that pattern.

The address column needs some care, because it does not always hold an address. A shared memory connection is recorded as `<local machine>`, which would mislead someone reading it at another workstation. A local TCP connection has the same client and local address, possibly a loopback one, which is just as misleading. In both cases the query returns `ServerProperty('MachineName')` instead. Any other value starting with `<`, such as `<named pipe>`, only names a transport, so it becomes null and the holder stays unnamed.

Take a refusal where the holder query returns one row whose `Estacao` is null. At present `holder.text` gives empty text, `result.holder` is empty and nothing more is asked. With the fallback, the row exists but the name is empty, so the address query runs, and an `Endereco` of `<local machine>` on a server called `LOJA` arrives as `LOJA`. If the first row holds `CAIXA2` instead, `result.holder` is `CAIXA2` both before and after, and no further statement is sent.

I make the second query depend on the first one having returned a row. No row means that no holding session was found, perhaps because it let go in the meantime, and asking for its address would be pointless. The address query sits inside the same `try`, so a `DbError` from it is caught like one from the first query: the console is still refused, and the holder is simply unnamed. Since both answers need the same checks for a row, a column and surrounding blanks, a small `firstText` helper does them once.

A test with a scripted runner should pin down four things. A blank `Estacao` leads to a third statement and its `Endereco` becomes the holder; a filled `Estacao` sends no third statement; an empty holder result sends none either; and a `DbError` from the address query leaves `granted` false and `holder` empty without escaping from `take`. The `Case` expression itself can only be checked against a real server, ideally once from the server's own machine and once from another workstation.

@@ -22,7 +22,25 @@
 // The workstation of the session holding the lock. Needs the right to see
 // the server's state; without it the holder stays unnamed.
 const QString holderSql = QStringLiteral(
-    " Select Top 1 S.host_name Estacao  From sys.dm_tran_locks L  Inner Join sys.dm_exec_sessions S    On S.session_id = L.request_session_id  Where L.resource_type = 'APPLICATION'    and L.resource_database_id = DB_ID()    and L.request_mode = 'X'    and L.resource_description Like '%[[]");
+    " Select Top 1 S.host_name Estacao  From sys.dm_tran_locks L  Inner Join sys.dm_exec_sessions S    On S.session_id = L.request_session_id ");
+
+// Where that session's connection comes from, for a session that gave no
+// workstation name. A connection from the server's own machine is told by
+// that machine's name; a record that holds only a transport
+// ("<named pipe>") tells nothing.
+const QString holderAddressSql = QStringLiteral(
+    " Select Top 1 Case"
+    "    When C.client_net_address = '<local machine>' or C.client_net_address = C.local_net_address"
+    "      Then Cast(ServerProperty('MachineName') as nvarchar(128))"
+    "    When C.client_net_address Like '<%' Then Null"
+    "    Else C.client_net_address End Endereco"
+    "  From sys.dm_tran_locks L"
+    "  Inner Join sys.dm_exec_connections C    On C.session_id = L.request_session_id ");
+
+// The lock both of them look for: the resource's name goes between
+// holderWhere and holderFim.
+const QString holderWhere = QStringLiteral(
+    " Where L.resource_type = 'APPLICATION'    and L.resource_database_id = DB_ID()    and L.request_mode = 'X'    and L.resource_description Like '%[[]");
 const QString holderFim = QStringLiteral("]%' ");
 
 // Branch 1 keeps the name consoles have always used; a branch above it
@@ -30,6 +48,15 @@
 const QString branchSuffix = QStringLiteral("_Filial_");
 
 const QString folderLockSuffix = QStringLiteral(".lock");
+
+// The first row's text in a column, without surrounding blanks; empty when
+// there is no row or no such column, or the field is null.
+QString firstText(const ResultSet &answer, const QString &column)
+{
+    if (answer.isEmpty() || !answer.hasColumn(column))
+        return QString();
+    return answer.text(0, column).trimmed();
+}
 }
 
 ConsoleClaim::ConsoleClaim() = default;
@@ -82,9 +109,14 @@
     result.granted = !answer.isEmpty() && answer.hasColumn(code) && answer.value(0, code).toInt() >= 0;
     if (!result.granted) {
         try {
-            const ResultSet holder = run(holderSql + name + holderFim);
-            if (!holder.isEmpty() && holder.hasColumn(QStringLiteral("Estacao")))
-                result.holder = holder.text(0, QStringLiteral("Estacao")).trimmed();
+            const ResultSet holder = run(holderSql + holderWhere + name + holderFim);
+            result.holder = firstText(holder, QStringLiteral("Estacao"));
+            // The holder was found but gave no name: the server still
+            // knows where its connection comes from.
+            if (!holder.isEmpty() && result.holder.isEmpty()) {
+                const ResultSet address = run(holderAddressSql + holderWhere + name + holderFim);
+                result.holder = firstText(address, QStringLiteral("Endereco"));
+            }
         } catch (const DbError &) {
             // Not allowed to look: the console is still refused, unnamed.
         }
